Device file names are rejected when the prefix itself contains an underscore, so main_fw_12_V3_4.hex fails although its variant and version are readable. Accept such names, taking the first underscore-separated number directly followed by _V as the variant. Names accepted today must give the same result.

parseDeviceFileNameText skips to the first underscore of the file name and requires the variant right there. For "main_fw_12_V3_4.hex" the first skip leaves "fw_12_V3_4.hex", parseDecimalLowBits finds no digit at its start, and the function returns false. The name does have the form of prefix, variant and version; only the prefix happens to consist of two words. Whoever picks such a file probably just sees it refused and has to rename it.

What marks the variant is that it starts a part of the name and that the next part starts with "V" or "v". So I want to step from underscore to underscore until both hold, in a helper next to skipPastUnderscore. Stopping at the first number alone is not enough: in "fw_2_main_12_V3_4.hex" that number is 2, the next part is "main", and the name would still be refused. With both conditions the 2 is passed over and the variant is 12, with major 3 and minor 4. Searching backwards from the end of the name could instead choose another variant for a name that works today.

Names accepted today keep their result. In "fw_12_V3_4.hex" the part after the first underscore is tried first and already meets both conditions, so the variant is still 12 and parsing goes on with the major behind the "V". Once a number followed by "_V" is found, the search ends; if the major behind it is not a number, the name is refused as before. One detail changes for refused names: the variant is currently stored before the "V" is checked, whereas now it is stored only after that check. A caller should not use the block after false anyway.

Tests should pin down "main_fw_12_V3_4.hex" and "fw_2_main_12_V3_4.hex" with variant 12, and a lower-case "v" behind a longer prefix. A name such as "main_fw_12.hex", where no "_V" follows the number, must still give false.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Finds the variant: the first number that follows an "_" and whose next part starts with "V".
+// On success `text` is behind that "V"; false when there is no such number.
+bool skipPastVariant(std::string_view& text, uint32_t& variant) {
+    while (skipPastUnderscore(text)) {
+        std::string_view next = text;
+        if (parseDecimalLowBits(text, variant) && skipPastUnderscore(next) && !next.empty() &&
+            (next[0] == 'V' || next[0] == 'v')) {
+            text = next.substr(1);
+            return true;
+        }
+    }
+    return false;
+}
+
 void setCreationTime(const std::string& path, VersionBlock& version) {
     // Only a regular file has a creation time worth taking; nothing is opened, so a FIFO given
     // as a device file cannot block here.
@@ -78,16 +92,13 @@
         if (cut != std::string_view::npos)
             path.remove_prefix(cut + 1);
     }
-    // The variant must follow the first underscore of the name. For "dir/fw_12_V3_4.hex" the steps
+    // The prefix may itself contain underscores. For "dir/main_fw_12_V3_4.hex" the steps
     // give variant 12, major 3 and minor 4; the casts keep only the low bits, so a major of 300 is
     // stored as 44.
     uint32_t number;
-    if (!skipPastUnderscore(path) || !parseDecimalLowBits(path, number))
+    if (!skipPastVariant(path, number))
         return false;
     version.variant = uint16_t(number);
-    if (!skipPastUnderscore(path) || path.empty() || (path[0] != 'V' && path[0] != 'v'))
-        return false;
-    path.remove_prefix(1);
     if (!parseDecimalLowBits(path, number))
         return false;
     version.versionMajor = uint8_t(number);
